The position, rotation and scale channels of an animation track follow the same rules, but AnimationClip.cpp spells those rules out separately for each channel or value type. Sampling exists twice, once for vectors and once for rotations. The "skip an empty channel" check is repeated for each channel both when writing a clip and when deriving a missing length. A change to one copy can easily miss the others. State each of these rules once for every channel type. Poses, written JSON, derived lengths and the public interface must stay exactly as they are.

SampleVec3 and SampleQuat are the same function apart from the last line. Both call KeyBefore, both return keys[i].value when i + 1 reaches the end of the list or t is not past keys[i].time, and both pass Between's result to an interpolation. The only real difference is that vectors go through glm::mix, while rotations go through glm::slerp and are then normalised. The comment that explains the two hold cases stands only in SampleVec3, so a reader of SampleQuat has to find it elsewhere.

The writing side has a milder form of the same problem. KeysToJson is already a template, but each call has to pass a function pointer, Identity for vectors and ToEuler for rotations, although the key type alone decides which one is right. The rule that an empty channel is left out is not part of KeysToJson either. ToJson repeats it as three separate checks, one for each channel. The fallback for a missing length has the same shape: three lines that each test for empty and then take std::max with back().time.

I want the type-dependent part to be a small overload, and everything else to be written once. For sampling that means two Blend overloads, one for Vec3 and one for Quat, and a single template, SampleChannel, that finds the key, handles the hold cases and calls Blend. The note about the shorter arc belongs with the Quat overload, because it describes slerp and not the key lookup.

For writing, the same idea gives two ToFileValue overloads: a vector is returned unchanged and a rotation goes through QuatToEuler. The function pointer parameter then disappears, and so do Identity and ToEuler, which would otherwise be left as unused functions in the anonymous namespace. WriteChannel takes the track object and the entry name, returns early when there are no keys, and otherwise stores the list under that name. ToJson then reads as three plain calls.

I considered passing the interpolation into the sampler as a function pointer, as KeysToJson does today with toVec. That would remove the duplicated body, but every call would still have to pair a channel with the right function, and that is the part I want to get rid of. Overloads let the compiler choose from the key type. A generic loop over all channels of a track would go further, but position and scale hold Vec3 keys while rotation holds Quat keys, and each has its own setter on SceneObject. Such a loop would need more machinery than the three lines it replaces.

For the derived length I add LastTime, which returns the time of a channel's last key, or 0 for an empty channel. Returning 0 is safe here because AnimationClip::length starts at 0 and the result only goes into a maximum, so an empty channel can never change the outcome. Take a track whose position channel ends at 1.2, whose rotation channel ends at 2 and which has no scale keys. The present lines raise length from 0 to 1.2, then to 2, and skip scale. The new line takes the maximum of 0, 1.2, 2 and 0, which is also 2. A clip without keys keeps 0 either way.

A sampling example shows the same equivalence. With position keys at 1 s and 3 s holding (0, 0, 0) and (4, 0, 0), a t of 1.5 lies in the first span, Between gives 0.5 / 2 = 0.25, and glm::mix returns (1, 0, 0). SampleChannel makes the same calls with the same arguments, so it returns the same vector. At t = 0.5 the test t <= keys[i].time holds with i at 0, and the first value comes back. At t = 3 or later the size test returns the last value. Rotations take the same two early returns, and like today they return the stored key without normalising it again.

One precondition has to survive. The sampler indexes keys[i] even when the list is empty, so it must not be called for an empty channel. I keep the three checks in ApplyTrack for that reason, and because a channel without keys must leave that part of the pose alone. Moving the check into SampleChannel would force it to invent a value for an empty list, and the caller would then overwrite the part's pose with it. The comment above ApplyTrack should name the new function, since it currently speaks of several sampling functions.

Nothing outside this file has to change. Animator.cpp calls AnimationClip::ApplyTrack with a track, m_Time and a part, and that signature stays. The JSON keeps its entry names, its key form of a time followed by three numbers, and its Euler degrees for rotations.

A test should pin down behaviour that this rearrangement could break without anyone noticing. Useful checks are a track with only rotation keys, which must write path and rotation and nothing else, and a clip without a length whose longest channel is scale, so that all three channels are seen to count. For sampling, I would check a vector and a rotation before the first key, between two keys and after the last one, with rotation keys at 0 and 270 degrees about one axis to show that the shorter arc is still taken.

@@ -63,15 +63,20 @@
     return {};
 }
 
-// toVec turns a value into the three numbers to write, so one template serves vectors and
-// rotations. Keys come out in the list form, whichever form they were read from.
-template <class V> Json KeysToJson(const std::vector<Keyframe<V>>& keys, Vec3 (*toVec)(const V&)) {
+// The three numbers a file holds for a value: a vector as it is, a rotation as Euler degrees.
+Vec3 ToFileValue(const Vec3& v) { return v; }
+Vec3 ToFileValue(const Quat& q) { return QuatToEuler(q); }
+
+/// Writes a channel into `track` under `name`; a channel without keys is left out.
+template <class V> void WriteChannel(Json& track, const char* name, const std::vector<Keyframe<V>>& keys) {
+    if (keys.empty()) return;
+    // Keys come out in the list form, whichever form they were read from.
     Json list = Json::array();
     for (const auto& k : keys) {
-        const Vec3 v = toVec(k.value);
+        const Vec3 v = ToFileValue(k.value);
         list.push_back(Json::array({k.time, Json::array({v.x, v.y, v.z})}));
     }
-    return list;
+    track[name] = std::move(list);
 }
 
 // -- sampling --------------------------------------------------------------------------------------------------
@@ -92,29 +97,30 @@
     return span > 0.f ? Clamp01((t - keys[i].time) / span) : 1.f;
 }
 
-Vec3 SampleVec3(const std::vector<Keyframe<Vec3>>& keys, float t) {
+// The value on the way from a to b, for s in 0..1.
+Vec3 Blend(const Vec3& a, const Vec3& b, float s) { return glm::mix(a, b, s); }
+// Slerp takes the shorter arc, so keys at 0 and 270 degrees about one axis turn 90 degrees
+// backwards; a longer turn needs keys in between.
+Quat Blend(const Quat& a, const Quat& b, float s) { return glm::normalize(glm::slerp(a, b, s)); }
+
+/// The value of a channel at `t`; `keys` must not be empty.
+template <class V> V SampleChannel(const std::vector<Keyframe<V>>& keys, float t) {
     const size_t i = KeyBefore(keys, t);
     // The first test catches a t at or after the last key, the second one a t before the first
-    // key, where i is 0; both hold that key's value. keys must not be empty.
+    // key, where i is 0; both hold that key's value.
     if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, Between(keys, i, t));
-}
-
-Quat SampleQuat(const std::vector<Keyframe<Quat>>& keys, float t) {
-    const size_t i = KeyBefore(keys, t);
-    if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].value;
-    // Slerp takes the shorter arc, so keys at 0 and 270 degrees about one axis turn 90 degrees
-    // backwards; a longer turn needs keys in between.
-    return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, Between(keys, i, t)));
-}
-
-Vec3 Identity(const Vec3& v) { return v; }
+    return Blend(keys[i].value, keys[i + 1].value, Between(keys, i, t));
+}
 
 std::shared_ptr<AnimationClip> Fail(std::string& error, std::string message) {
     error = std::move(message);
     return nullptr;
 }
-Vec3 ToEuler(const Quat& q) { return QuatToEuler(q); }
+
+/// The time of a channel's last key, 0 without keys. Keys are in time order, so it is the latest.
+template <class V> float LastTime(const std::vector<Keyframe<V>>& keys) {
+    return keys.empty() ? 0.f : keys.back().time;
+}
 
 } // namespace
 
@@ -175,11 +181,8 @@
     if (!hasLength) {
         // Without a length the clip lasts until its last key.
         for (const AnimationTrack& t : clip->tracks) {
-            // Keys are in time order, so back() has the latest time. Channels ending at 1.2 s and
-            // 2 s give a length of 2; a clip without keys keeps 0.
-            if (!t.position.empty()) clip->length = std::max(clip->length, t.position.back().time);
-            if (!t.rotation.empty()) clip->length = std::max(clip->length, t.rotation.back().time);
-            if (!t.scale.empty()) clip->length = std::max(clip->length, t.scale.back().time);
+            // Channels ending at 1.2 s and 2 s give a length of 2; a clip without keys keeps 0.
+            clip->length = std::max({clip->length, LastTime(t.position), LastTime(t.rotation), LastTime(t.scale)});
         }
     }
     return clip;
@@ -195,21 +198,21 @@
     for (const AnimationTrack& t : tracks) {
         Json track = Json::object();
         track["path"] = t.path;
-        if (!t.position.empty()) track["position"] = KeysToJson(t.position, &Identity);
-        if (!t.rotation.empty()) track["rotation"] = KeysToJson(t.rotation, &ToEuler);
-        if (!t.scale.empty()) track["scale"] = KeysToJson(t.scale, &Identity);
+        WriteChannel(track, "position", t.position);
+        WriteChannel(track, "rotation", t.rotation);
+        WriteChannel(track, "scale", t.scale);
         list.push_back(std::move(track));
     }
     j["tracks"] = std::move(list);
     return j;
 }
 
-// The sampling functions read a key even from an empty list, so the checks must stay. seconds is
+// SampleChannel reads a key even from an empty list, so the checks must stay. seconds is
 // used as it comes; wrapping a looping clip is up to the caller.
 void AnimationClip::ApplyTrack(const AnimationTrack& track, float seconds, SceneObject& part) {
-    if (!track.position.empty()) part.SetLocalPosition(SampleVec3(track.position, seconds));
-    if (!track.rotation.empty()) part.SetLocalRotation(SampleQuat(track.rotation, seconds));
-    if (!track.scale.empty()) part.SetLocalScale(SampleVec3(track.scale, seconds));
+    if (!track.position.empty()) part.SetLocalPosition(SampleChannel(track.position, seconds));
+    if (!track.rotation.empty()) part.SetLocalRotation(SampleChannel(track.rotation, seconds));
+    if (!track.scale.empty()) part.SetLocalScale(SampleChannel(track.scale, seconds));
 }
 
 // -- field traits ----------------------------------------------------------------------------------------------
